The usage-error test in the game runner tests only proves that a refused command line creates no data folder on a clean machine. A player who already has a data folder is not covered: a runner that emptied or rewrote that folder before rejecting its flags would still pass. For each bad flag combination the test already lists, please also check the refusal over a data folder that holds files. The exit status and message must be the same, and the folder must keep exactly the same files, subfolders and contents, because saved progress lives there.

The loop over the bad flag combinations calls Run(c.args), expects status 2, looks for c.message in r.err, and then asserts that dir_ / "data" does not exist. The text on that last assertion states the real promise: flags are checked before the data folder is touched. The assertion itself is narrower than that promise, because it only sees a folder that gets created.

The gap follows from the starting state. The folder is absent before the run, so the only trace an early access can leave is its existence. Suppose the runner opened an existing folder, truncated a file in it or removed a stale one, and only then rejected the flags, while skipping all of that when the folder was missing. The present lines would pass, although a player with saved data would lose something to a mistyped flag.

The remedy is to repeat the same command line over a folder that already has contents, and to compare the folder before and after. I do this inside the existing loop rather than in a separate test. The combinations and their messages are already there, so every entry gets both starting states, and a combination that is added later gets them too. A separate test would need either a second copy of the table or a reshuffle of the first one.

For the folder's contents I write two small files by hand instead of letting a real run produce them. A real run would be closer to a player's folder, but the test would then depend on which files the runner saves and when, and that is not what this test is about. The names and texts are arbitrary. One file, notes.txt, sits at the top level and the other, progress.txt, sits in a subfolder called kept, so the comparison has to look below the first level.

The comparison works on a map from relative path to contents. For the seeded folder the map holds three entries: "kept/" with an empty string, "kept/progress.txt" with "one folder down\n", and "notes.txt" with "top level\n". Directories get a trailing slash in their key, so a folder cannot be confused with an empty file of the same name. If a faulty runner emptied notes.txt, its value would become "" and the maps would differ, whereas a check for existence alone would notice nothing. An extra file or a missing subfolder shows up as a different set of keys. Timestamps are not compared, so a rewrite with identical bytes goes unnoticed; I accept that, since the player loses nothing by it.

A few edge cases need care. If the runner deleted the whole folder, a plain recursive iterator would throw, so I construct it with a std::error_code. The map is then empty, and the mismatch is reported as an ordinary failed expectation. I also assert that the first snapshot has exactly three entries, because otherwise a seeding step that silently failed could compare two empty maps and pass. That assertion is fatal, since nothing after it means anything without the seeded files.

The order of the two runs matters as well. The absent-folder check comes first and keeps its meaning only if the folder is really absent, so the loop body has to remove the seeded folder at its end. Otherwise the next combination would find the files of the previous one, and the existence check would fail for the wrong reason.

The path dir_ / "data" is spelled out in Run, in the existence check and in the loop that clears the folder before runs that end with status 1. The seeding and the snapshot need it too, and they must use the very folder that Run passes after --data-dir, or the comparison would watch the wrong place and always succeed. I therefore give the path one accessor in the fixture and use it in all of these spots. The value is the same, so the arguments of the runs and the clearing in the status 1 test do not change.

The second run should pin down the same three things as the first: status 2, the expected message in the error output, and an untouched folder. I expect this to hold for the runner as it stands, because it already leaves no folder behind and the existing assertion says that the flags come first. The cost is one more child process per combination, which is probably small because a refused command line ends before the game starts. The new helpers need only the standard headers fstream, iterator and map.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,32 @@
         fs::remove_all(dir_, ec);
     }
     proctest::ProcessResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--headless", "--data-dir", (dir_ / "data").string(), "--dump",
+        args.insert(args.begin(), {"--headless", "--data-dir", DataDir().string(), "--dump",
                                    (dir_ / "dump.json").string()});
         return proctest::RunProcess(PP_RUNNER_PATH, args, dir_);
+    }
+    fs::path DataDir() const { return dir_ / "data"; }
+    // Puts a file into the data folder before a run.
+    void SeedData(const fs::path& name, const std::string& text) {
+        const fs::path file = DataDir() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Everything under the data folder: relative path -> contents. Folders end
+    // in '/' and have no contents; a missing data folder gives an empty map.
+    std::map<std::string, std::string> DataEntries() const {
+        std::map<std::string, std::string> entries;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(DataDir(), ec)) {
+            const std::string name = entry.path().lexically_relative(DataDir()).string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
     }
     fs::path dir_;
 };
@@ -50,7 +76,18 @@
         const auto r = Run(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "data")) << "flags are checked before the data folder is touched";
+        EXPECT_FALSE(fs::exists(DataDir())) << "flags are checked before the data folder is touched";
+
+        // The same command line over a data folder that already has files.
+        SeedData("notes.txt", "top level\n");
+        SeedData(fs::path("kept") / "progress.txt", "one folder down\n");
+        const auto before = DataEntries();
+        ASSERT_EQ(before.size(), 3u) << "two files and one folder";
+        const auto again = Run(c.args);
+        EXPECT_EQ(again.status, 2) << again.err;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(DataEntries(), before) << "a refused command line leaves the data folder as it was";
+        fs::remove_all(DataDir());
     }
 }
 
@@ -69,7 +106,7 @@
          "--level needs a scene with the level menu"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_ / "data");
+        fs::remove_all(DataDir());
         const auto r = Run(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
